When a look cannot be found, the error names the file that was looked for but says nothing about what could be used instead. Someone who types flim7 for film7, leaves out a .tif extension or points at the wrong bundle has to list the folder by hand. The error for a missing look should also give the image files in the folder that was searched, closest name first and kept short, or say that the folder is empty of images or cannot be listed. This applies to bundle names and to paths containing a slash. Today's wording should stay in front.

A look reaches this code as a string in one of two forms: a bare name that is searched for in the bundle, or a path. Both forms can miss, and in both cases the user only learns which file is absent. For a bare name, lookFile returns the text starting with no look named, then the file it tried, then a general remark that a look is a bundle name such as film7.png or a LUT image file. That remark explains the syntax, but it does not say what this particular bundle holds.

The path form fails later. loadLook passes the file to imaging::readImageHeader, and VELORA_TRY returns whatever Error comes back. A mistyped name in a path therefore gets the codec's message and nothing more. If I improved only the message in lookFile, the same spelling mistake would be explained in one form and not in the other, so both places need the same addition.

Take a bundle folder called looks that holds film1.png, film7.png and grain.tif, and the look flim7. The present message ends after the remark about LUT image files. With the new code the same message continues with "; image files in looks, closest name first: film7.png, film1.png, grain.tif". The edit distances from flim7 are 2 for film7, 3 for film1 and 5 for grain, which gives that order.

A second example is the look film7 in a bundle whose only file is film7.tif. The lookup adds .png to a name without an extension, so it reports that film7.png does not exist, which is puzzling for someone who knows that film7 is there. I compare names without their extensions, so film7.tif has distance 0 and is the name listed. I also fold ASCII capitals to lower case, so Film7 leads to film7 on a file system that distinguishes the two.

I considered resolving such near misses silently, for instance by opening film7.tif when film7.png is absent. That would change which file a name means, and lookFile is documented to add .png and nothing else. A typing mistake could then produce a picture with the wrong look and no complaint. Keeping the lookup strict and making the refusal informative is the safer choice.

I also considered a single "did you mean" suggestion with a distance limit. It suits numbered names badly: film99 is one edit away from film9 and equally one edit away from film19, so one guess would be arbitrary. A sorted list needs no threshold. Equal distances fall back to the order of the file names, because the entries are pairs of distance and name, so the text does not depend on the order in which the folder is read.

The list has to stay readable in a terminal, so it stops at five names and then counts the others, as in "and 19 more" for a folder of 24 image files. A folder with five or fewer is listed completely. The constant kListedNames holds that limit, and the sentence in the file's opening comment refers to it by name so that the two do not drift apart.

To decide what counts as an image file I use imaging::imageFormatForFile, which Codecs.h already declares and which goes by the extension in any case. It knows PNG, JPEG, TIFF and WebP names. The decoders also read HEIF, so a HEIF file would not appear in the list, but that is an unlikely container for a LUT and leaving it out does no harm. I do not open each candidate to test its layout, because reading every header in a folder is too much work for an error message. That is why the text says image files and not looks.

Listing a folder can itself fail, and the failure is informative: a mistaken bundle path is a likely reason for not finding any look at all. I use the std::error_code forms of directory_iterator and of increment, so a listing failure becomes text instead of an exception, which matches Result.h's rule that no exception leaves a component. The message then says that the folder cannot be listed, with the system's reason. A readable folder without any image files gets its own sentence.

In loadLook I have to be careful about when the list is added. readImageHeader also fails for a corrupt header or an unsupported format, and naming neighbouring files would mislead there, since the user chose the right file. So I check that std::filesystem::status reports file_type::not_found before adding anything. A file behind a folder that may not be searched gives a different file type, and its message stays as the codec wrote it.

For a path, the folder to list is file.parent_path() and the name to compare is file.filename(). This branch is reached with a missing file when the look contains a slash, because lookFile otherwise returns only files it has found, apart from a file that disappears in between. The parent is therefore not empty in practice. A path such as nope/ has an empty file name and the parent nope, and if that folder is missing the text says it cannot be listed.

Replacing VELORA_TRY with an explicit test leaves header as a Result instead of an unwrapped ImageHeader, so the size check now reads header->width and header->height. The check itself and its message keep their form. Callers of lookFile and loadLook pass the Error on with VELORA_TRY, so they need nothing new. The wording that exists today remains as the start of the message; a test that compares the whole text for equality would notice the longer ending, and I should check that none does.

Tests should build a temporary folder with a few empty files, since lookFile never decodes them. They should pin down that flim7 lists film7.png before film1.png, that film7 finds film7.tif in the message, that a text file is left out, and that a sixth image turns into "and 1 more". A missing folder and an empty one each deserve a case. For loadLook, a missing path should carry the list, while an existing file that is no picture should not.

@@ -1,13 +1,20 @@
 /*
  * Finds a look's file, checks that it has the LUT layout and runs a photo through its colour cube.
  * loadLook gets the path from lookFile and tests the size both before and after decoding.
+ * The error for a file that does not exist also names up to kListedNames image files of the folder
+ * that was searched, the closest names first.
  * applyLook then turns that image into a cube, builds an output image with one of the two
  * interpolations, and renders it through a context that stays alive between calls.
  */
 #include "LookApply.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LutImage.h"
 #include "foundation/Data.h"
@@ -23,6 +30,35 @@
 using foundation::Error;
 
 namespace {
+
+// How many image files the error for a missing look names before it only counts the rest.
+constexpr std::size_t kListedNames = 5;
+
+// A file name as names are compared: without its extension, ASCII capitals made small.
+std::string comparedName(const std::filesystem::path& file) {
+  std::string name = file.stem().string();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The fewest characters to add, drop or replace to get from `a` to `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // The cube as the colour-cube filter takes it: four floats per entry, alpha 1; malloc'd, as
 // the data object frees it.
@@ -74,6 +110,30 @@
   return imaging::CIImage::applying(input, std::make_shared<TetrahedralOperation>(std::move(kernel)));
 }
 
+// The end of the error for a `look` missing from `folder`: the image files that are there. They
+// are told by their extension; whether one has the LUT layout is not tested.
+std::string closestFiles(const std::string& look, const std::filesystem::path& folder) {
+  const std::string wanted = comparedName(look);
+  std::vector<std::pair<std::size_t, std::string>> found;  // distance, file name
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code ignored;
+    if (imaging::imageFormatForFile(file) && entry->is_regular_file(ignored))
+      found.emplace_back(editDistance(wanted, comparedName(file)), file.filename().string());
+  }
+  if (failure) return "; " + folder.string() + " cannot be listed: " + failure.message();
+  if (found.empty()) return "; " + folder.string() + " holds no image files";
+  // Equal distances are ordered by name, so the text does not depend on the folder's own order.
+  std::sort(found.begin(), found.end());
+  const std::size_t listed = std::min(found.size(), kListedNames);
+  std::string text = "; image files in " + folder.string() + ", closest name first: ";
+  for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + found[i].second;
+  if (found.size() > listed) text += " and " + std::to_string(found.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 foundation::Result<std::filesystem::path> lookFile(const std::string& look, const std::filesystem::path& bundle) {
@@ -84,7 +144,8 @@
   file = bundle / (std::filesystem::path(look).has_extension() ? look : look + ".png");
   if (!std::filesystem::is_regular_file(file)) {
     return Error{"no look named \"" + look + "\": " + file.string() +
-                 " does not exist (a look is a bundle name such as film7.png, or a LUT image file)"};
+                 " does not exist (a look is a bundle name such as film7.png, or a LUT image file)" +
+                 closestFiles(look, bundle)};
   }
   return file;
 }
@@ -93,8 +154,14 @@
   VELORA_TRY(auto file, lookFile(look, bundle));
   // The size is checked on the header first: a file that only claims a huge picture is refused
   // before any of it is decoded.
-  VELORA_TRY(auto header, imaging::readImageHeader(file));
-  if (auto tiles = lutTilesAcross(header.width, header.height); !tiles)
+  auto header = imaging::readImageHeader(file);
+  if (!header) {
+    // Other files are named only when this one is missing, not when it is there but unreadable.
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+    return Error{header.error().message + (missing ? closestFiles(file.filename().string(), file.parent_path()) : "")};
+  }
+  if (auto tiles = lutTilesAcross(header->width, header->height); !tiles)
     return Error{file.string() + " is not a LUT image: " + tiles.error().message};
   auto image = imaging::decodeImageFile(file);
   if (!image) return Error{image.error().message};
